The machine tests do not check the order in which observers hear things. One comment promises that observers hear changes in the order they were added, yet a machine that told the last one first would still pass. In the same way, a step could report a register before it places the pointer, and the instruction cases would not notice.

Please make the tests pin both orders: between two observers for cell, pointer and register reports, and between pointer and register within one step. Front ends paint as they are told, so a swapped order can show the wrong picture.

The comment above EveryObserverHearsEveryChange says that observers hear every change "in the order they were added". Machine.h makes the same promise at AddObserver. The test declares a RecordingObserver named second beside the one inside ObservedMachine, and each of them writes into lists of its own. Comparing two separate recordings can show that both observers heard the same things, but not which of them heard a thing first.

The instruction cases have a related gap. They compare m.seen.changes with the expected register change and m.seen.pointer with the executed row. RecordingObserver keeps one vector per kind of call, so the relative order of a pointer report and a register report is lost as soon as they are stored. DecodedProgram.h documents that the pointer is placed first, and MachineObserver.h explains that a front end hears of every change as it happens, so this order deserves a check.

Take row 4 with "inc" and "3", and register 3 at 0. Today the test sees one change of register 3 from 0 to 1 and a pointer list holding 4. An engine that told the register first and the pointer second would fill both vectors with exactly the same values and pass. With a single combined list, the correct engine gives "front pointer 4" followed by "front register 3", while the swapped engine gives the two texts the other way round and fails.

I want a small observer that writes each call into a list it does not own, signed with its name. One observer then shows the order of different kinds of call, and two observers that share a list show who was told first. I could instead add a combined list to RecordingObserver, but that would still be one list per observer and could not settle the order between two of them. That struct is also shared test support, whereas this need belongs to these tests, so the new observer goes into the anonymous namespace beside kZeros. It records just the kind of call and its number, since the instruction cases already check old value, new value and cause through Change.

In the instruction cases I add the signing observer after SetRow and before Step. An observer hears of changes from the moment it is added, so the two cells set by SetRow do not appear in its list, and the comparison also confirms that. The expected list always starts with the pointer at c.row. The register entry follows when c.after differs from c.before, which is the same condition that the expected changes use. A jump or a stp therefore expects the pointer entry alone.

The order between observers gets a test of its own on a plain Machine with two signing observers on one list. Setting instruction cell 1 and operand cell 1 should give cells 1 and 32, each heard by first and then by second. The step "inc 2" should give pointer 1 for both observers before register 2 for both, because each report goes to the observers in turn. Finally AddMatch(8) covers a register report that does not come from a step. If the machine went through its observers backwards, the list would begin with "second cell 1" and the test would fail at once.

I leave Reset out of the order checks. Its comment in Machine.h names the registers, the counter and the pointer, but I do not read that as a firm promise about whether the pointer is told before or after the registers. Pinning it here would turn what is probably an implementation detail into a requirement.

The comment above EveryObserverHearsEveryChange should then claim just what that test compares, and the statement about order moves to the test that proves it. The signing observers hold a reference to the list, so the list has to be declared before them. The machine keeps plain pointers to its observers, and that is safe here because nothing is reported after the last call in each scope. The existing comparisons stay as they are, and the new ones rest on behaviour that the headers already document.

@@ -36,6 +36,28 @@
 }
 
 const std::vector<std::int32_t> kZeros(8, 0);
+
+// An observer that signs each call with its name in a list it can share with other observers.
+// RecordingObserver keeps one list per kind of call, which does not show what was told first.
+class SigningObserver final : public MachineObserver {
+public:
+    SigningObserver(const std::string& name, std::vector<std::string>& heard)
+        : name_(name), heard_(heard) {}
+    void CellChanged(int cell) override { Sign("cell", cell); }
+    void RegisterChanged(int reg, std::int32_t /*from*/, std::int32_t /*to*/,
+                         Cause /*cause*/) override {
+        Sign("register", reg);
+    }
+    void PointerMoved(int row) override { Sign("pointer", row); }
+
+private:
+    void Sign(const std::string& what, int number) {
+        heard_.push_back(name_ + " " + what + " " + std::to_string(number));
+    }
+
+    std::string name_;
+    std::vector<std::string>& heard_;
+};
 
 } // namespace
 
@@ -118,6 +140,10 @@
         // the other registers are 0.
         ObservedMachine m(c.row, c.before);
         m.SetRow(c.row, c.instruction, c.operand);
+        // Added after the row is set, so its list holds the step alone.
+        std::vector<std::string> heard;
+        SigningObserver front("front", heard);
+        m.machine.AddObserver(front);
         m.machine.Step();
         EXPECT_EQ(m.machine.ProgramCounter(), c.pc);
         std::vector<std::int32_t> registers(8, 0);
@@ -131,6 +157,11 @@
         // The pointer shows the row that was executed, not the one that comes next: "jmp 9" in row
         // 4 tells 4, though the counter is then 9.
         EXPECT_EQ(m.seen.pointer, (std::vector<int>{c.row}));
+        // The pointer is told before the register that the row changes.
+        std::vector<std::string> order{"front pointer " + std::to_string(c.row)};
+        if (c.after != c.before)
+            order.push_back("front register 3");
+        EXPECT_EQ(heard, order);
     }
 }
 
@@ -330,7 +361,26 @@
     EXPECT_EQ(m.machine.Cell(InstructionCell(1)), "inc");
 }
 
-// Every observer hears every change, in the order they were added.
+// Each report goes to the observers in turn, in the order they were added, before the next one.
+TEST(Machine, ObserversAreToldInTheOrderTheyWereAdded) {
+    Machine machine;
+    std::vector<std::string> heard;
+    SigningObserver first("first", heard);
+    SigningObserver second("second", heard);
+    machine.AddObserver(first);
+    machine.AddObserver(second);
+    machine.SetCell(InstructionCell(1), "inc");
+    machine.SetCell(OperandCell(1), "2");
+    machine.Step();
+    machine.AddMatch(8);
+    // The operand cell of row 1 is cell 32, as the cells are numbered column by column.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "first cell 1", "second cell 1", "first cell 32", "second cell 32",
+                         "first pointer 1", "second pointer 1", "first register 2",
+                         "second register 2", "first register 8", "second register 8"}));
+}
+
+// Every observer hears every change, with the same values.
 TEST(Machine, EveryObserverHearsEveryChange) {
     ObservedMachine m;
     RecordingObserver second;
